When a station is slow to confirm writes, `identify` loses its rhythm and its length. Each half blink that fell due during a slow write is still carried out afterwards, one straight after another. The LED then flickers too fast to recognise, and the blinking can last well beyond the requested seconds.

Blinking should stay recognisable on a slow station and start no further LED change once the requested time is over. With a station that confirms quickly, it should blink as it does today. A failed write should still end the blinking, and the option word should still be put back afterwards.

The loop in `identify` keeps a nominal time `next`, which starts at the current time and grows by `kBlinkHalfMs`, that is 500 ms, on each pass. The loop condition compares `next` with `end`, never the clock itself. That works while a write takes a few milliseconds, because `waitUntil(next)` then absorbs the remainder of the half blink. It stops working as soon as a write takes longer than 500 ms, because `next` falls behind real time and `waitUntil` is given a deadline that has already passed.

Slow writes are realistic here. The library's executors block until the confirmation arrives or the last attempt has timed out, and a call also waits while another program holds the adapter. A write can therefore succeed and still take a second or more.

Two things go wrong, and an example shows each. Take `identify(10)` with every write taking 700 ms. The present loop makes 20 passes whatever the clock says, so the blinking takes 14 seconds instead of 10. Now take a single slow first write of 2100 ms, followed by writes of about 5 ms. The steps nominally due at 500, 1000, 1500 and 2000 ms all run back to back right after 2100 ms. The LED changes four times within some 20 ms, which nobody can see as blinking.

The cure is to drop the steps that were missed instead of making up for them. After each confirmed write I ask the clock for the time and move to the first step on the 500 ms grid that is still usefully ahead. In the first example the writes then start at 0, 1000, 2000 and so on up to 9000 ms. That makes ten writes, the last one is confirmed at 9700 ms, and the wait until the end finishes at 10000 ms. In the second example the next change comes at 2500 ms, and the steady rhythm resumes from there.

"Still usefully ahead" needs a number. If a write is confirmed at 490 ms, the grid step at 500 ms would change the LED again only 10 ms later, so that state could go unseen. I therefore require 100 ms between the confirmation and the next step, in a constant of its own, `kBlinkShownMs`. A larger margin would halve the blink rate of a station that steadily needs 300 ms, although its LED probably still shows each state for about half a second. With 100 ms, any write of up to 400 ms that starts on its step keeps the full rate.

I considered simply sleeping 500 ms after each write. That is shorter, but it adds the duration of every write to the period, so even a quick station would drift away from the present rhythm and might get fewer changes in the same time. Staying on a grid counted from the start avoids that. I also considered only adding a check of the clock against the end to the loop condition. That would limit the length, but it would leave the burst of changes after a slow write.

Which word to write needs some care once steps can be left out. It is tempting to derive it from the step number, even or odd. In the 700 ms example, though, only every second step is used, so the station would get the same word each time and the LED would not blink at all. I keep alternating per write made, starting with the toggled word as the present loop does, and I say why in a comment.

The timing rule is easier to read apart from the writes, so I put it into a small class, `BlinkSteps`, which holds the next step and the end. The writes go into a file-local function, `blink`, which uses the public `write` of `Station`. `identify` then reads the word, blinks and puts the word back. The start time is now read once and serves both the first step and the end. The class stores `int64_t` values, so I include `<cstdint>` directly.

Failure handling stays as it is. The first write that fails ends the blinking without waiting for the end, and its `Result` comes back to `identify`, which continues with the same `writeAndReadBack(shape, {word})`. With steps left out, the last blink write may well have been the toggled word. That is harmless, because the restoring write follows in every case and does not depend on what the last step wrote.

One limit remains, and I accept it: a write that has begun cannot be interrupted. The last step starts at least 500 ms before the end, so only a write longer than that can run past it, and putting the word back takes its own time in any case. For example, if every write takes 3000 ms, `identify(10)` writes at 0, 3500 and 7000 ms and finishes blinking at 10000 ms, where the present loop needs 60 seconds for its 20 writes.

For tests, the replaceable clock moves only when it is waited on, so with an instant fake station the steps fall exactly where they do now: `identify(2)` gives four blink writes, 500 ms apart. New cases should let the fake write advance the clock. One should pin ten blink writes for 700 ms each over ten seconds, with the two words alternating. Another should make only the first write slow and check that the next one comes at 2500 ms. A third should place a confirmation at 400 ms and at 401 ms, where the next step is 500 ms and 1000 ms respectively.

@@ -2,6 +2,7 @@
 // Everyday tasks on one station: a factory reset, password checks that
 // change nothing, and blinking its LED so a person can find it.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "client/api.h"
@@ -18,6 +19,54 @@
 constexpr size_t kMaxPassword = 64;
 // Half a blink: long enough to see, short enough to tell from a steady LED.
 constexpr int64_t kBlinkHalfMs = 500;
+// A state that lasts less than this after its confirmation may go unseen.
+constexpr int64_t kBlinkShownMs = 100;
+
+// When the LED changes while it blinks: at steps half a blink apart, counted
+// from the start, so that the time the writes take does not add up. A step
+// that is past, or nearly, once the station confirmed the one before is left
+// out, not made up for: steps in a row would only flicker and run past the
+// end.
+class BlinkSteps {
+ public:
+  BlinkSteps(int64_t startMs, unsigned seconds)
+      : next_(startMs), end_(startMs + static_cast<int64_t>(seconds) * 1000) {}
+
+  bool over() const { return next_ >= end_; }
+  int64_t next() const { return next_; }
+  int64_t end() const { return end_; }
+
+  // To the first step that leaves the state confirmed at nowMs time to be
+  // seen.
+  void advance(int64_t nowMs) {
+    do {
+      next_ += kBlinkHalfMs;
+    } while (next_ < nowMs + kBlinkShownMs);
+  }
+
+ private:
+  int64_t next_;
+  int64_t end_;
+};
+
+// Writes toggled and word in turn for seconds, toggled first, until a write
+// fails. Either of the two may be the last one written: putting word back is
+// left to the caller.
+Result blink(const Station& st, const station::ParamShape& shape, uint32_t word, uint32_t toggled,
+             unsigned seconds) {
+  BlinkSteps steps(clock().nowMs(), seconds);
+  bool showToggled = false;
+  while (!steps.over()) {
+    clock().waitUntil(steps.next());
+    // In turn by the writes made, not by the step's number: with every second
+    // step left out, that would give the same word each time.
+    showToggled = !showToggled;
+    if (Result r = st.write(shape.id, shape.width, {showToggled ? toggled : word}); !r.ok()) return r;
+    steps.advance(clock().nowMs());
+  }
+  clock().waitUntil(steps.end());
+  return Result::success();
+}
 }  // namespace
 
 Result Station::factoryReset() const {
@@ -77,16 +126,7 @@
   uint32_t word = 0;
   if (Result r = readWord(shape.id, &word, shape.width); !r.ok()) return r;
   const uint32_t toggled = station::ledWordWithState(word, station::ledStateFromWord(word) == 1 ? 0 : 1);
-  const int64_t end = clock().nowMs() + static_cast<int64_t>(seconds) * 1000;
-  Result blinking = Result::success();
-  bool lit = false;
-  for (int64_t next = clock().nowMs(); next < end; next += kBlinkHalfMs) {
-    clock().waitUntil(next);
-    lit = !lit;
-    blinking = write(shape.id, shape.width, {lit ? toggled : word});
-    if (!blinking.ok()) break;
-  }
-  if (blinking.ok()) clock().waitUntil(end);
+  const Result blinking = blink(*this, shape, word, toggled, seconds);
   // The word as it was, whatever happened above: the person's LED setting
   // and every other bit of it stay theirs.
   const Result restored = writeAndReadBack(shape, {word});
